The icon painters spell out their straight line art and filled circles as long runs of raw Cairo calls. A three-point chevron takes three calls, and the colour and line width are set by the same pair of calls in one painter after another. The shape of an icon is hard to read from this, and adjusting one means editing scattered coordinates. Make these painters shorter, so that a stroked line reads as its list of points and a filled circle as its centre and radius. The pictures must come out exactly as they do now.

The painters are written directly against Cairo's path calls, and most of their length is ceremony. `paintShare` is the clearest case: it makes eleven `cairo_move_to` and `cairo_line_to` calls to describe three open lines, a shaft, an arrowhead and a tray. To see where one line ends and the next begins, I have to scan for the `cairo_move_to` calls. The coordinates are the only part that is specific to the icon, and they are buried in the repeated call names.

There are three repeated sequences. The first is a `cairo_move_to` followed by one or more `cairo_line_to` calls. The second is a `cairo_arc` from 0 to `2 * kPi` followed at once by `cairo_fill`, as in the sun of `paintPhoto`, the head of `paintMask` and the hub of `paintRaysTab`. The third is `setInk` followed by `cairo_set_line_width`, which opens `paintBack`, `paintSave`, `paintShare`, `paintPhoto`, `paintCompare` and several others.

I give each sequence one small function next to the painters: `polyline`, `disc` and `setPen`. A `Point` struct with `x` and `y` carries the coordinates. With these, `paintBack` becomes a pen of width 2.4, the points (17, 6), (9, 14) and (17, 22), and a stroke, which is about as close to a description of a chevron as code can get.

The main decision is whether `polyline` should stroke as well. I keep the stroke out of it. `paintSave` puts three lines on the path and strokes them together, and `paintSpread` collects the lines of four arrows in its loop before a single `cairo_stroke`. With opaque white, one stroke or three would look nearly the same, but antialiased edges that overlap would blend twice instead of once. That could change pixels where the lines touch, and the pictures must not change.

This also matches how `roundedRect` is used already: `paintPhoto` calls it and then strokes the path itself. A helper that only adds to the path therefore follows a convention the painters know. `disc` is different, because in the places I convert the circle is always filled immediately, so there the fill belongs in the helper. The ring in `paintPopNone` is stroked instead, so it keeps its own `cairo_arc`.

Since `disc` fills, it takes whatever else is on the path with it, and a leftover current point would be joined to the circle. I therefore checked what comes before each use. In `paintPhoto`, `paintRaysTab` and `paintMask` a `cairo_stroke` has just emptied the path. In `paintSpread` and `paintPopSelected` the circle is the first thing drawn. In `paintColour` and `paintRays` the call probably follows a fill, which empties the path too. The requirement is easy to forget, so it goes into the comment above the function.

Inside `polyline` I call `cairo_new_sub_path` and then `cairo_line_to` for each point. After `cairo_new_sub_path` there is no current point, and Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`. The first point therefore starts the line, and no flag or index is needed to treat it specially. It also means that the second line in `paintSave` is not connected to the end of the first.

For the chevron in `paintBack`, the present calls produce a move to (17, 6), a line to (9, 14) and a line to (17, 22). The new call receives the same three points, and its first `cairo_line_to` acts as the move to (17, 6), followed by the same two lines. The path is the same, the width is still 2.4 and the ink is still `kWhite`, so the stroke covers the same pixels.

`paintSpread` deserves a closer look because its points are computed. The expression for the arrow tip, `14 + 11 * c` and `14 + 11 * s`, is written out four times at present: once at the end of the shaft, once at the middle of the barbs and once inside each barb end. I name it `tip` and use it in all four. Subtraction is evaluated from left to right, so `tip.x - 3 * (c - s) / 1.414` groups the same way as the long form did.

For `i` equal to 0, `c` and `s` are both about 0.7071, so the tip lies at about (21.78, 21.78). The first barb starts at about (21.78, 18.78) and the second ends at about (18.78, 21.78), one straight above the tip and one straight to its left. The present lines give these values, and the lines with `tip` give them too. The existing comment about the barbs stays true and stays beside them.

An alternative would be to put the coordinates into tables and have one generic routine draw every icon. I decide against that. `paintCompare` uses a clip, `paintMask` uses a dash pattern and a curve for the shoulders, and `paintSpread` computes its points in a loop. A table would need a special case for each of these, while small helpers can be mixed freely with raw Cairo calls. For the same reason the shoulders in `paintMask` keep their `cairo_curve_to`, because they are not a straight line.

For the parameter type I choose `std::initializer_list<Point>`. The points are written in place at each call, the number of points varies from two to six, and nothing has to be stored afterwards. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The integer literals in the calls are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

In `paintPopSelected` the ink for the tick is currently set just before the comment about the fractions of `side`, and the width just after it. With `setPen` both are set together below that comment. Nothing is drawn between the two calls today, so bringing them together has no effect on the result. At a `side` of 14 the tick still gets a width of 1.96.

The check that matters is a comparison of the output. I would run the program as it stands into one folder and the reworked program into another, with the same Cairo version, and compare the PNG files byte for byte. The images to look at first are those from `paintSpread`, where the computed points are regrouped, and from `paintSave` and `paintShare`, where a mistake in `polyline` would show up as a stray line between two separate strokes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -77,67 +78,67 @@
     cairo_close_path(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Sets the colour and the line width for the strokes that follow.
+void setPen(cairo_t* cr, Ink ink, double width) {
+    setInk(cr, ink);
+    cairo_set_line_width(cr, width);
+}
+
+// Adds an open line through the points to the path. Like roundedRect it draws nothing itself, so
+// several lines can share one stroke.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // After this there is no current point, and cairo_line_to then acts as cairo_move_to for the
+    // first point.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Draws a filled circle at once. The path must be empty before the call, since the fill takes
+// everything that is on it.
+void disc(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // ---- tool icons (28 pt, white line art)
 
 void paintBack(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.4);
-    cairo_move_to(cr, 17, 6);
-    cairo_line_to(cr, 9, 14);
-    cairo_line_to(cr, 17, 22);
+    setPen(cr, kWhite, 2.4);
+    polyline(cr, {{17, 6}, {9, 14}, {17, 22}});
     cairo_stroke(cr);
 }
 
 void paintSave(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 14, 4);
-    cairo_line_to(cr, 14, 17);
-    cairo_move_to(cr, 8.5, 11.5);
-    cairo_line_to(cr, 14, 17);
-    cairo_line_to(cr, 19.5, 11.5);
-    cairo_move_to(cr, 5, 18);
-    cairo_line_to(cr, 5, 23);
-    cairo_line_to(cr, 23, 23);
-    cairo_line_to(cr, 23, 18);
+    setPen(cr, kWhite, 2.2);
+    polyline(cr, {{14, 4}, {14, 17}});
+    polyline(cr, {{8.5, 11.5}, {14, 17}, {19.5, 11.5}});
+    polyline(cr, {{5, 18}, {5, 23}, {23, 23}, {23, 18}});
     cairo_stroke(cr);
 }
 
 void paintShare(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 14, 17);
-    cairo_line_to(cr, 14, 4);
-    cairo_move_to(cr, 9, 9);
-    cairo_line_to(cr, 14, 4);
-    cairo_line_to(cr, 19, 9);
-    cairo_move_to(cr, 10, 12);
-    cairo_line_to(cr, 6, 12);
-    cairo_line_to(cr, 6, 24);
-    cairo_line_to(cr, 22, 24);
-    cairo_line_to(cr, 22, 12);
-    cairo_line_to(cr, 18, 12);
+    setPen(cr, kWhite, 2.2);
+    polyline(cr, {{14, 17}, {14, 4}});
+    polyline(cr, {{9, 9}, {14, 4}, {19, 9}});
+    polyline(cr, {{10, 12}, {6, 12}, {6, 24}, {22, 24}, {22, 12}, {18, 12}});
     cairo_stroke(cr);
 }
 
 void paintPhoto(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.0);
+    setPen(cr, kWhite, 2.0);
     roundedRect(cr, 4, 6, 20, 16, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 6, 20);
-    cairo_line_to(cr, 12, 13);
-    cairo_line_to(cr, 16, 17);
-    cairo_line_to(cr, 18.5, 14.5);
-    cairo_line_to(cr, 22, 19);
-    cairo_stroke(cr);
-    cairo_arc(cr, 18.5, 10.5, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
+    polyline(cr, {{6, 20}, {12, 13}, {16, 17}, {18.5, 14.5}, {22, 19}});
+    cairo_stroke(cr);
+    disc(cr, 18.5, 10.5, 1.8);
 }
 
 void paintCompare(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.0);
+    setPen(cr, kWhite, 2.0);
     roundedRect(cr, 4, 5, 20, 18, 3);
     cairo_stroke(cr);
     // The left half filled: before, the right half open: after.
@@ -151,14 +152,12 @@
     // Drops the clip before the divider is drawn, since that line runs from 2.5 to 25.5 and would
     // be cut off at the frame's 5 and 23.
     cairo_restore(cr);
-    cairo_move_to(cr, 14, 2.5);
-    cairo_line_to(cr, 14, 25.5);
+    polyline(cr, {{14, 2.5}, {14, 25.5}});
     cairo_stroke(cr);
 }
 
 void paintMask(cairo_t* cr, double) {
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.0);
+    setPen(cr, kWhite, 2.0);
     // A head-and-shoulders silhouette inside a dashed frame.
     double dash[] = {2.5, 2.5};
     // The round caps add 1 to both ends of a dash, so the 2.5 gaps show as only about 0.5.
@@ -166,8 +165,7 @@
     roundedRect(cr, 3.5, 3.5, 21, 21, 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_arc(cr, 14, 11, 4, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, 14, 11, 4);
     cairo_move_to(cr, 6.5, 22);
     cairo_curve_to(cr, 7, 16.5, 21, 16.5, 21.5, 22);
     cairo_close_path(cr);
@@ -177,32 +175,27 @@
 // ---- split-colour tabs (28 pt), grey or white
 
 void paintSpread(cairo_t* cr, Ink ink) {
-    setInk(cr, ink);
-    cairo_set_line_width(cr, 2.0);
-    cairo_arc(cr, 14, 14, 3, 0, 2 * kPi);
-    cairo_fill(cr);
+    setPen(cr, ink, 2.0);
+    disc(cr, 14, 14, 3);
     for (int i = 0; i < 4; ++i) {
         // The four arrows point along the diagonals, starting at 45 degrees.
         const double a = kPi / 4 + i * kPi / 2;
         const double c = std::cos(a), s = std::sin(a);
-        cairo_move_to(cr, 14 + 6 * c, 14 + 6 * s);
-        cairo_line_to(cr, 14 + 11 * c, 14 + 11 * s);
+        const Point tip{14 + 11 * c, 14 + 11 * s};
+        polyline(cr, {{14 + 6 * c, 14 + 6 * s}, tip});
         // The barbs are 3 long and lie 45 degrees either side of the shaft, with 1.414 standing
         // for the square root of 2. For i = 0, c equals s, so one barb goes straight up from the
         // tip and the other straight left.
-        cairo_move_to(cr, 14 + 11 * c - 3 * (c - s) / 1.414, 14 + 11 * s - 3 * (s + c) / 1.414);
-        cairo_line_to(cr, 14 + 11 * c, 14 + 11 * s);
-        cairo_line_to(cr, 14 + 11 * c - 3 * (c + s) / 1.414, 14 + 11 * s - 3 * (s - c) / 1.414);
+        polyline(cr, {{tip.x - 3 * (c - s) / 1.414, tip.y - 3 * (s + c) / 1.414},
+                      tip,
+                      {tip.x - 3 * (c + s) / 1.414, tip.y - 3 * (s - c) / 1.414}});
     }
     cairo_stroke(cr);
 }
 
 void paintAngle(cairo_t* cr, Ink ink) {
-    setInk(cr, ink);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, 24, 22);
-    cairo_line_to(cr, 5, 22);
-    cairo_line_to(cr, 19, 6);
+    setPen(cr, ink, 2.0);
+    polyline(cr, {{24, 22}, {5, 22}, {19, 6}});
     cairo_stroke(cr);
     // The arc is centred on the corner where the arms meet. Negative angles point up because y
     // grows downwards, and -0.85 matches the sloping arm, atan(16/14), so moving that arm's end
@@ -225,22 +218,19 @@
         cairo_fill(cr);
     }
     setInk(cr, {0.07, 0.07, 0.08, 1});
-    cairo_arc(cr, 14, 14, 4, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, 14, 14, 4);
 }
 
 void paintRaysTab(cairo_t* cr, Ink ink) {
-    setInk(cr, ink);
-    cairo_set_line_width(cr, 2.0);
+    setPen(cr, ink, 2.0);
     for (int i = 0; i < 5; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 5;
-        cairo_move_to(cr, 14 + 3.5 * std::cos(a), 14 + 3.5 * std::sin(a));
-        cairo_line_to(cr, 14 + 11 * std::cos(a), 14 + 11 * std::sin(a));
+        polyline(cr, {{14 + 3.5 * std::cos(a), 14 + 3.5 * std::sin(a)},
+                      {14 + 11 * std::cos(a), 14 + 11 * std::sin(a)}});
     }
     // Stroking empties the path, so the hub's arc is not joined to the last ray.
     cairo_stroke(cr);
-    cairo_arc(cr, 14, 14, 2, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, 14, 14, 2);
 }
 
 // ---- ray-count images (60 pt): n coloured rays from a white centre
@@ -269,8 +259,7 @@
     }
     setInk(cr, kWhite);
     // At 5.5 the disc stops just short of the rays' inner edges, leaving a thin dark ring.
-    cairo_arc(cr, c, c, 5.5, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, c, c, 5.5);
 }
 
 // ---- pop swatch marks
@@ -279,27 +268,22 @@
     // The 1.5 inset holds half the line width, 1, plus a 0.5 margin, so the ring is not cut at the
     // image edge.
     const double c = side / 2, r = side / 2 - 1.5;
-    setInk(cr, kWhite);
-    cairo_set_line_width(cr, 2.0);
+    setPen(cr, kWhite, 2.0);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     cairo_stroke(cr);
-    cairo_move_to(cr, c + r * std::cos(-3 * kPi / 4), c + r * std::sin(-3 * kPi / 4));
-    cairo_line_to(cr, c + r * std::cos(kPi / 4), c + r * std::sin(kPi / 4));
+    polyline(cr, {{c + r * std::cos(-3 * kPi / 4), c + r * std::sin(-3 * kPi / 4)},
+                  {c + r * std::cos(kPi / 4), c + r * std::sin(kPi / 4)}});
     cairo_stroke(cr);
 }
 
 void paintPopSelected(cairo_t* cr, double side) {
     const double c = side / 2;
     setInk(cr, kWhite);
-    cairo_arc(cr, c, c, side / 2 - 0.5, 0, 2 * kPi);
-    cairo_fill(cr);
-    setInk(cr, {0.07, 0.07, 0.08, 1});
+    disc(cr, c, c, side / 2 - 0.5);
     // The tick's width and points are fractions of side, so it scales with the image; at 14 pt the
     // line is 1.96 wide.
-    cairo_set_line_width(cr, side * 0.14);
-    cairo_move_to(cr, side * 0.28, side * 0.52);
-    cairo_line_to(cr, side * 0.44, side * 0.68);
-    cairo_line_to(cr, side * 0.73, side * 0.36);
+    setPen(cr, {0.07, 0.07, 0.08, 1}, side * 0.14);
+    polyline(cr, {{side * 0.28, side * 0.52}, {side * 0.44, side * 0.68}, {side * 0.73, side * 0.36}});
     cairo_stroke(cr);
 }
 
